Simplify the arithmetic in the plain reference model. Today the network sums and the Runge-Kutta sub-step write out the same extended-precision expressions and float roundings again and again, once for position and once for velocity, with only a name or an index changing. A slip in one cast or one stage index is hard to spot there, and a reference model is only useful if a reader can check it at a glance. State each rounding rule once. The results must stay identical to the last bit, including the sign of zeros.

The reference model follows a strict rounding discipline: form an expression in long double, then round it once to float. The trouble is that this discipline is spelled out by hand wherever it applies. The four network sums, two for the hidden units and two for the output unit, each repeat a cast to long double, a product, an addition of `s` and a cast to float. The integrator then repeats close relatives of that expression for every stage, first for position and then for velocity.

The sub-step is the worst part. It has eight increments from `kx1` to `kv4`, six intermediate states from `x2` to `v4`, and two long combinations, `nx` and `nv`, that differ only in their letters. If someone typed `kv2` where `kv3` belongs, or left out one cast to float, the line would still compile and look right. I want the numeric rule to be readable once, and the sub-step to read as four stages and a combination.

The first shared rule is a product plus a running value, rounded once. I put it in `Acumular`, which takes the factor and the value as long double and the accumulated value as float. The float weights and biases widen exactly when they are passed, so the product and the sum are formed in the same precision as now. For a weight of 0.5, an input of 0.25 and a running sum of 1.0, the present line gives 1.125, and `Acumular(0.5, 0.25, 1.0)` gives 1.125 too. The bias keeps its explicit factor of `1.0L` and stays the last term.

The intermediate states have the same shape. `x2` is `px + 0.5L * kx1`, which is `Acumular(0.5L, k1.x, px)` with the operands of the addition swapped. Floating-point addition of two values is commutative, so the rounded result is the same. With `px` at 1 and `kx1` at 0.5, both forms give 1.25. The fourth stage adds the whole third increment without a factor, and I pass `1.0L` there, because multiplying by one is exact. With `kx3` at 0.5 and `px` at 1, both forms give 1.5.

The increments are different, and I do not want to force them through the same helper. `kx1` is `h * pv` with nothing added. Calling `Acumular` with a zero sum would look tidy, but it would change a result: if `pv` is negative zero, the present product is negative zero, while adding positive zero to it gives positive zero. The model is probably compared by bit pattern, so that difference could matter. The increments therefore get their own function, `Etapa`, which only multiplies by `h` and rounds.

`Etapa` returns a small pair, `Incremento`, holding the position part and the velocity part. A stage always needs both, taken at the same state, and returning them together makes it impossible to evaluate the acceleration at one state and read the velocity from another. Its arguments are the already rounded floats, as `x2` and `v2` are today, so no extra precision leaks from one stage into the next. The force `u` is still passed unchanged to all four stages.

The final combination goes into `Combinar`, which handles one component at a time. It keeps the order of the terms exactly: the first increment, twice the second, twice the third, then the fourth, all multiplied by `sexto` in long double and added to the starting value before the only rounding. I keep the multiplication by one sixth and do not divide by 6, since the two can round differently. The comment about this single rounding moves with the expression, because that is where it now applies.

One ordering detail deserves care. The present code computes `nx` and `nv` before it assigns `px` and `pv`. In the new form `px` is assigned directly and `pv` after it. That is safe because the velocity combination reads only `pv` and the velocity increments, and all four stages are finished by then. The line that advances `t` stays as it is: it is a single addition that appears once in the sub-step, and the loop condition depends on its float rounding.

I also considered calling the program's own network code, since `FeedBack` performs the same kind of running sum with a rounding after every term. That would defeat the purpose, because a reference that shares code with what it checks can repeat the same mistake. The helpers therefore live inside the model and use nothing but built-in arithmetic and its own `Aceleracion`. A general integrator template would be possible too, but it would hide the equations behind more machinery than one pendulum needs.

No expected value changes, so no new case is needed. What has to hold is the existing agreement between the control loop and this model, for position and velocity at every step. That comparison should also catch a mistake in this restructuring, such as a swapped increment or a lost rounding, because an altered sub-step would soon move the stored state away from the loop's.

@@ -29,6 +29,12 @@
         return static_cast<float>(9.81L * sinl(static_cast<long double>(x)) - 2.0L * v + u);
     }
 
+    // One term of a sum: factor * valor + suma formed in long double, then rounded once to float.
+    static float Acumular(long double factor, long double valor, float suma)
+    {
+        return static_cast<float>(factor * valor + suma);
+    }
+
     // Controller output from the stored tables: eight hidden units over the three inputs, then one
     // linear output unit.
     static float Fuerza(float x, float v, float ref)
@@ -40,9 +46,9 @@
             // after every term, so the order of the terms fixes the result.
             float s = 0;
             for (int k = 0; k < 3; ++k)
-                s = static_cast<float>(static_cast<long double>(StoredController::pesos_oculta[j][k]) * in[k] + s);
+                s = Acumular(StoredController::pesos_oculta[j][k], in[k], s);
             // The bias is added last, multiplied by 1 rather than by any input.
-            s = static_cast<float>(static_cast<long double>(StoredController::bias_oculta[j]) * 1.0L + s);
+            s = Acumular(StoredController::bias_oculta[j], 1.0L, s);
             const long double n = s;
             double o;
             // The bounds are strict: only nets beyond ±15 saturate, and exactly ±15 still goes
@@ -59,8 +65,8 @@
         }
         float s = 0;
         for (int j = 0; j < 8; ++j)
-            s = static_cast<float>(static_cast<long double>(StoredController::pesos_salida[0][j]) * oculta[j] + s);
-        s = static_cast<float>(static_cast<long double>(StoredController::bias_salida[0]) * 1.0L + s);
+            s = Acumular(StoredController::pesos_salida[0][j], oculta[j], s);
+        s = Acumular(StoredController::bias_salida[0], 1.0L, s);
         // The output is clamped at ±1e6, the same bounds as the linear unit in the neurona tests.
         double salida = s;
         if (salida > 1e6)
@@ -68,6 +74,26 @@
         if (salida < -1e6)
             salida = -1e6;
         return static_cast<float>(salida);
+    }
+
+    // What one Runge-Kutta stage adds to the position and to the velocity, already times h.
+    struct Incremento {
+        float x, v;
+    };
+
+    // One stage: both slopes at the state (x, v), scaled by h in long double and rounded to float.
+    static Incremento Etapa(float h, float x, float v, float u)
+    {
+        return {static_cast<float>(static_cast<long double>(h) * v),
+                static_cast<float>(static_cast<long double>(h) * Aceleracion(x, v, u))};
+    }
+
+    // The four stages of one component are combined in long double and scaled by one sixth before
+    // the single rounding to float.
+    static float Combinar(float p, float k1, float k2, float k3, float k4)
+    {
+        const long double sexto = 1.0L / 6.0L;
+        return static_cast<float>(p + (static_cast<long double>(k1) + 2.0L * k2 + 2.0L * k3 + k4) * sexto);
     }
 
     // One sample: the force is computed once from the state at its start and held over every
@@ -89,27 +115,12 @@
         while (t <= 0.05L) {
             // Classic fourth-order Runge-Kutta; every stage and every intermediate state is
             // rounded to float.
-            const float kx1 = static_cast<float>(static_cast<long double>(h) * pv);
-            const float kv1 = static_cast<float>(static_cast<long double>(h) * Aceleracion(px, pv, u));
-            const float x2 = static_cast<float>(px + 0.5L * kx1), v2 = static_cast<float>(pv + 0.5L * kv1);
-            const float kx2 = static_cast<float>(static_cast<long double>(h) * v2);
-            const float kv2 = static_cast<float>(static_cast<long double>(h) * Aceleracion(x2, v2, u));
-            const float x3 = static_cast<float>(px + 0.5L * kx2), v3 = static_cast<float>(pv + 0.5L * kv2);
-            const float kx3 = static_cast<float>(static_cast<long double>(h) * v3);
-            const float kv3 = static_cast<float>(static_cast<long double>(h) * Aceleracion(x3, v3, u));
-            const float x4 = static_cast<float>(px + static_cast<long double>(kx3));
-            const float v4 = static_cast<float>(pv + static_cast<long double>(kv3));
-            const float kx4 = static_cast<float>(static_cast<long double>(h) * v4);
-            const float kv4 = static_cast<float>(static_cast<long double>(h) * Aceleracion(x4, v4, u));
-            // The four stages are combined in long double and scaled by one sixth before the
-            // single rounding to float.
-            const long double sexto = 1.0L / 6.0L;
-            const float nx
-                = static_cast<float>(px + (static_cast<long double>(kx1) + 2.0L * kx2 + 2.0L * kx3 + kx4) * sexto);
-            const float nv
-                = static_cast<float>(pv + (static_cast<long double>(kv1) + 2.0L * kv2 + 2.0L * kv3 + kv4) * sexto);
-            px = nx;
-            pv = nv;
+            const Incremento k1 = Etapa(h, px, pv, u);
+            const Incremento k2 = Etapa(h, Acumular(0.5L, k1.x, px), Acumular(0.5L, k1.v, pv), u);
+            const Incremento k3 = Etapa(h, Acumular(0.5L, k2.x, px), Acumular(0.5L, k2.v, pv), u);
+            const Incremento k4 = Etapa(h, Acumular(1.0L, k3.x, px), Acumular(1.0L, k3.v, pv), u);
+            px = Combinar(px, k1.x, k2.x, k3.x, k4.x);
+            pv = Combinar(pv, k1.v, k2.v, k3.v, k4.v);
             t = static_cast<float>(static_cast<long double>(t) + h);
         }
         x = px;
